Patches come out larger than they need to be when reference and target together are sizeable but stay at or below 64 MiB. In that range zstd's long-distance matcher is off, so at the lower levels content that sits far back in the reference is likely to be sent again as new data. A patch should be as small as the better of zstd's two ways of matching makes it, and never larger than it is today. Larger inputs keep their present treatment. Publishing may take longer for this. Patches must still apply as before, and an empty result must still mean that zstd failed.

MakeZstdPatch compresses the target once, with the reference as the prefix of the frame. Whether the long-distance matcher takes part depends on one comparison, windowLog >= kLongMatchingFromLog, and that constant is 27. The window is derived from the combined size of reference and target, through the bit width of that sum minus one. The matcher is therefore on only when the sum exceeds 2^26 bytes, which is 64 MiB. A sum of exactly 64 MiB gives 26 and leaves it off.

The comment on the constant says that the long-distance matcher finds what the regular one misses beyond zstd's default window. That is true, but the regular matcher starts missing things much earlier. Its hash and chain tables are sized by the compression level, and a larger ZSTD_c_windowLog does not enlarge them. The window decides how far back a match may point, while the tables decide which positions are remembered at all. At a low level, a reference of many megabytes probably overflows those tables, so its early part is inside the window but can no longer be found.

This hurts a patch more than ordinary compression. The useful match for a byte near the start of the target usually lies near the start of the reference, so its distance is about the length of the whole reference. Those are exactly the positions that the tables forget first. The target bytes then go into the frame as literals, although both sides already hold them.

The obvious remedy is to lower the constant, but I do not trust any single number there. The right threshold depends on the level, and zstd's stable API does not tell me the table sizes it picks for a level. Turning the long-distance matcher on everywhere is not safe either. It looks for long matches, and committing to them can displace shorter choices that the regular matcher would have combined better, so some patches that are good today could grow. The ZstdPatchTest cases hold level 19 patches under 400 and 200 bytes, and I do not want to gamble with such bounds.

So I measure instead of predicting. Below a window of 27, MakeZstdPatch compresses once with the long-distance matcher off, exactly as it does now, and once with it on, and it returns the smaller frame. On a tie it keeps the regular frame, so the bytes change only where the patch really shrinks. From 27 upwards only the run with the matcher on takes place, which is what happens there today. The price is roughly a second compression. The callers outside the tests are the publishing tools DepotWriter and ManifestDeltas, where time is spent once and each saved byte counts on every download.

Take a reference and a target of 20 MiB each, so the sum is 41943040 bytes. WindowLogFor gives 26, the present comparison is false, and the only frame produced comes from the regular matcher. If the level's tables have lost the start of the reference, that frame carries much of the target again. With the new code the same input gives two frames, and the one that found the distant content wins. For two inputs of 40 MiB each, windowLog is 27, and both the present and the new code make one frame with the matcher on.

Running twice on one context needs some care. Parameters stay set between frames, so level, window, checksum and content size are set once in MakeZstdPatch. A prefix given to ZSTD_CCtx_refPrefix serves only the next frame, so CompressFrame has to pass it again on each run; otherwise the second frame would be compressed without any reference. A failed compression can also leave the session open, and zstd then refuses parameter changes. For that reason CompressFrame starts with a session-only reset, which keeps the parameters and is harmless on a fresh context.

Failure handling becomes slightly more forgiving. Today an error from ZSTD_compress2 gives an empty result. Below a window of 27, one failing run now leaves the other run's frame as the patch, and the result is empty only if neither run produces one. An empty array is a safe marker for failure, because a valid zstd frame always has at least a header. If the shared parameters cannot be set, the function returns empty before any run, as it does now.

Memory deserves a thought too. Each frame starts in a buffer of ZSTD_compressBound(target.size()) bytes, and truncate alone keeps that capacity. If the first frame kept it during the second run, two buffers of target size would be alive together. CompressFrame therefore squeezes the frame before returning it. This also means that a caller who holds on to a small patch no longer holds a buffer as large as the target.

The format does not change: the result is still one zstd frame with a content size and a checksum, compressed with the same window, so a client that applies patches today needs nothing new. A test should use a reference of several megabytes of incompressible bytes and a target that differs only by a short insertion near the front, at level 3. It should check that the patch is a tiny fraction of the target and that ApplyZstdPatch rebuilds the target from it. The existing size bounds continue to guard the small cases, because the regular frame remains a candidate there.

@@ -18,6 +18,27 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The target as one frame against the reference, with the long-distance matcher on or off and
+// every other parameter as `c` has it; empty when zstd fails.
+QByteArray CompressFrame(ZSTD_CCtx* c, QByteArrayView reference, QByteArrayView target,
+                         bool longMatching) {
+    // A failed frame may leave its session open, and a prefix serves the next frame only.
+    if (ZSTD_isError(ZSTD_CCtx_reset(c, ZSTD_reset_session_only)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching,
+                                            longMatching)) ||
+        ZSTD_isError(ZSTD_CCtx_refPrefix(c, reference.data(), reference.size())))
+        return {};
+    QByteArray frame(static_cast<qsizetype>(ZSTD_compressBound(target.size())), Qt::Uninitialized);
+    const std::size_t n =
+        ZSTD_compress2(c, frame.data(), frame.size(), target.data(), target.size());
+    if (ZSTD_isError(n))
+        return {};
+    frame.truncate(static_cast<qsizetype>(n));
+    // The frame may be kept while another is made: it must not hold on to the whole bound.
+    frame.squeeze();
+    return frame;
+}
+
 // The window must reach from the end of the target back to the start of the reference.
 int WindowLogFor(std::uint64_t referenceAndTarget) {
     const int needed = std::bit_width(std::max<std::uint64_t>(referenceAndTarget, 1) - 1);
@@ -25,7 +46,9 @@
     return std::clamp(needed, bounds.lowerBound, bounds.upperBound);
 }
 
-// Beyond zstd's default window the long-distance matcher finds what the regular one misses.
+// Beyond zstd's default window the long-distance matcher always takes part. In smaller windows
+// the regular one may miss much of the reference too, its tables being sized by the level and
+// not by the window: there a patch is made both ways.
 constexpr int kLongMatchingFromLog = 27;
 
 } // namespace
@@ -40,6 +63,7 @@
         ownReference = reference.toByteArray();
         reference = ownReference;
     }
+    // One context makes every frame: the parameters set here hold from one to the next.
     std::unique_ptr<ZSTD_CCtx, FreeCompressor> context(ZSTD_createCCtx());
     if (!context)
         return {};
@@ -47,19 +71,19 @@
     ZSTD_CCtx* c = context.get();
     if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching,
-                                            windowLog >= kLongMatchingFromLog)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_refPrefix(c, reference.data(), reference.size())))
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)))
         return {};
-    QByteArray frame(static_cast<qsizetype>(ZSTD_compressBound(target.size())), Qt::Uninitialized);
-    const std::size_t n =
-        ZSTD_compress2(c, frame.data(), frame.size(), target.data(), target.size());
-    if (ZSTD_isError(n))
-        return {};
-    frame.truncate(static_cast<qsizetype>(n));
-    return frame;
+    // Long matches can displace better short ones, so neither way wins every time: the smaller
+    // frame is the patch, the regular matcher's when both are the same size. A way that fails
+    // leaves the patch to the other.
+    QByteArray patch;
+    if (windowLog < kLongMatchingFromLog)
+        patch = CompressFrame(c, reference, target, false);
+    const QByteArray longMatched = CompressFrame(c, reference, target, true);
+    if (patch.isEmpty() || (!longMatched.isEmpty() && longMatched.size() < patch.size()))
+        patch = longMatched;
+    return patch;
 }
 
 std::optional<QByteArray> ApplyZstdPatch(QByteArrayView reference, QByteArrayView patch,
